When the radio page becomes active again and the stored PowerMode is not a known mode, or the stored Channel is 14 and the domain's list lacks it, the page still shows the previous selection. It should show no selection, so users aren't misled about the settings.

The page is meant to keep nothing of its own between activations: RadioOn, Channel and PowerMode are re-read each time it becomes active. The radio button follows that rule, because m_nRadio is assigned on every pass. The power saving list does not, because m_cbPowerSaving.SetCurSel is called only when strPowerMode equals one of kPowerModes. Any other text, including an empty one, leaves the entry from the previous activation selected. SelectChannel has the same gap for channel 14: when LastChannel() is not 14, it reaches the bare return and never touches the combo box.

For power saving, I start from CB_ERR, let a match replace it, and call SetCurSel once after the loop. Passing CB_ERR, which is -1, clears a combo box selection. For channel 14, I drop the LastChannel() test and let the computed index go to SetCurSel. The comment above that call already says that an index outside the list leaves no entry selected, so channel 14 needs no separate clearing call. I prefer this to clearing both lists at the top of OnSetActive, because that would also change texts such as an empty Channel, which SelectChannel deliberately leaves alone according to its declared contract.

Suppose PowerMode is "2" on one activation and "3" on the next. Today the third entry stays selected; with the change, nothing is selected. Suppose the channel list runs from 1 to 11, channel 6 is selected, and Channel then reads "14". Today channel 6 stays selected; with the change, the index is 13, which is past the end, so the selection is cleared. In a list from 1 to 14 the index is also 13, and there it still selects the last entry.

The two-channel list needs care, since an index past its end is reset to 0 in the branch just before. Channel 14 does not go through that branch, so its index there is 4 and nothing is selected. Tests should activate the page twice with a valid value first, then check for CB_ERR from both lists. They should also check that modes "0" to "2" and channel 14 in the full list are still selected. SetCurSel sends no selection change notification, so clearing a list writes nothing back to the registry.

@@ -133,9 +133,12 @@
 
         SelectChannel(strChannel);
         m_nRadio = strRadio == _T("1") ? 1 : 0;
+        // A text that is no known mode clears the selection, so that the mode shown before does not stay.
+        int nPowerMode = CB_ERR;
         for (int nMode = 0; nMode < kPowerModeCount; nMode++)
             if (strPowerMode == kPowerModes[nMode])
-                m_cbPowerSaving.SetCurSel(nMode);
+                nPowerMode = nMode;
+        m_cbPowerSaving.SetCurSel(nPowerMode);
         UpdateData(FALSE);
     }
     return CPropertyPage::OnSetActive();
@@ -157,10 +160,14 @@
         if (m_strDomain == _T("49") && n > LastChannel())
             nIndex = 0;
     }
-    else if (strChannel.GetLength() == 2 && n == 14 && LastChannel() == 14)
-        nIndex = 14 - FirstChannel();
+    else if (strChannel.GetLength() == 2 && n == 14)
+    {
+        // In a list that ends before channel 14, the two-channel list included, this index lies past the
+        // end and selects nothing.
+        nIndex = n - FirstChannel();
+    }
     else
-        return;
+        return; // an empty, longer or otherwise unusable text leaves the selection as it was
     // An index outside the list (channel 0, or one the list lacks) leaves no entry selected.
     m_cbAdhocChannel.SetCurSel(nIndex);
 }
